The command line and compiler report tests lean towards C++. No check expects a .c name to be recognised as C by name alone, no strict C standard such as c99 is expected, and the installed compilers that answer are asked only about C++. A mistake limited to plain C could therefore pass unnoticed. Please cover C as well: -x c in both spellings, the flags kept for a C compile, file extensions, C standards with and without strict mode, a C search list carried through to Clang's arguments, and the installed compilers asked about C. Existing checks must stay as they are.

The code under test serves two languages, and the tests around it do not treat them equally. The checks on language_of_name expect Language::none for dir.c/file and for x.h, and Language::cplusplus for x.c++, so none of the three expects Language::c. The real cross compiler is queried with Language::cplusplus, and Language::c appears there only for a compiler that does not exist, where the expected answer is that known is false.

That matters because a C source handled as C++ does not fail in an obvious place. Clang would receive a C++ standard or a C++ header folder, and the user would see parse errors in code that the real compiler accepts. A test that names the wrong value directly is much cheaper to act on than a parse error further along.

The standards show the gap most clearly. For C, the present checks feed 201710L and expect gnu17, then feed only __STDC__ and expect gnu89. Neither input defines __STRICT_ANSI__. If standard_of_macros ignored that macro for C, both checks would still pass. With __STRICT_ANSI__ and 199901L as input, such a version would give gnu99, while the right answer is c99.

I therefore want strict inputs for three C versions: 199901L giving c99, 201112L giving c11 and 201710L giving c17. One of them puts __STRICT_ANSI__ after the version macro, because the result should not depend on the order of the macros. I also want an input with both __STDC__ and 201112L, which must give gnu11. A compiler prints both macros together, and the gnu89 fallback must not win just because __STDC__ is present.

The -x option needs the opposite direction. The last existing check on source languages shows that -x none returns to the extension, but a C++ name turned into C is the case that a C build depends on. In a command where -x c precedes b.cpp, that source must be C. If the parser fell back to the extension, it would report C++, and the new expectation would fail on exactly that name.

I prefer one command that switches language several times to several short ones, because -x stays in force until the next -x. The sequence starts with a.cpp by extension, goes through -x c, -xc++, -xc and -xnone, and ends with f.c and g.cc by extension again. It covers the separate and the joined spelling, and it also shows that the setting reaches more than one source, since b.cpp and c.c both follow the same -x c.

Checking seven sources by index would be long and would report a failure without the file name. Comparing a vector of Language values has a similar drawback, because Language is an enum class and the test framework has no readable text for it. I would rather have a small helper in the anonymous namespace that turns each source into text such as "b.cpp: c". A failure then shows the name and the language together, and one comparison also pins the number and order of the sources.

The flags passed on to Clang deserve a C command of their own. It should keep -std=c11, the define, the include folder, -O2 and -include with its value, in that order. It should drop -xc, the C-only warning -Wstrict-prototypes, -c, and -o with its value. I know that parse_flags is documented to leave the language out because it goes with each source, so the joined -xc has to disappear from the flags while a.c is still reported as C.

For file names, the important distinction is case: src/a.c is C and src/a.C is C++. I add .cpp, .cc and .cxx beside them, since these are the extensions that the declaration of language_of_name promises. The name dir.cpp/a.c completes the existing dir.c/file check: there the folder must not supply a language, and here it must not override the one that the file has.

The search list of a C compiler has a different shape. There is no C++ folder at the front, so GCC's own include folder comes first, and the quoted list can be empty. I want one report of that shape read and then passed to clang_arguments, so that the test covers the handover between the two functions as well. The target, the gnu17 standard and the four folders are checked first, so a failure points to the step that caused it.

From that report, the arguments must begin with -resource-dir=/res, --target=x86_64-linux-gnu and -std=gnu17, followed by the caller's -DX and then -nostdinc. The first -isystem value must be /res/include, in the place of /usr/lib/gcc/x86_64-linux-gnu/12/include. The other three folders, /usr/local/include, /usr/include/x86_64-linux-gnu and /usr/include, must follow unchanged. This would catch a replacement that works only when some other folder stands before GCC's.

Hand-written reports cannot show that query_compiler really passes the language on, so the installed compilers have to be asked about C too. I could call the C drivers by their own names, but that would add programs that the test machine must have. Asking the same g++ and the same cross g++ about Language::c needs nothing new. It is also the sharper case, because the answer must follow the requested language and not the compiler's name.

For both compilers I expect a known answer and the standard gnu17. The native target must equal the one given for C++, and the cross target must still count as Windows. No folder in a C search list may contain c++ in its path, whereas the native C++ list must have at least one such folder. That last check guards the test itself, since a filter that never matched anything would make the C expectation pass without meaning.

Two things stay out on purpose. A strict compiler that defines only __STDC__ has no expected name that the present checks settle, so I do not guess one. The same holds for a .c file given to g++ without -x, where the real driver has its own rule. The rest follows from the behaviour that the existing checks and the declarations already describe, so the new cases should pass without any change to the program.

@@ -13,6 +13,27 @@
     std::vector<std::string> names;
     for (const SourceArg& s : c.sources) names.push_back(c.args[s.index]);
     return names;
+}
+
+// Each source as "name: c" or "name: c++", so a failed check shows which name got the wrong language.
+std::vector<std::string> sources_with_language(const CompileCommand& c) {
+    std::vector<std::string> lines;
+    for (const SourceArg& s : c.sources) {
+        const char* language = "none";
+        if (s.language == Language::c) language = "c";
+        if (s.language == Language::cplusplus) language = "c++";
+        lines.push_back(c.args[s.index] + ": " + language);
+    }
+    return lines;
+}
+
+// The folders of a search list that belong to the C++ library; a C search list has none.
+std::vector<std::string> cplusplus_folders_of(const CompilerSetup& s) {
+    std::vector<std::string> folders;
+    for (const std::string& folder : s.include_folders) {
+        if (folder.find("c++") != std::string::npos) folders.push_back(folder);
+    }
+    return folders;
 }
 
 }  // namespace
@@ -41,6 +62,16 @@
     EXPECT_EQ(c.sources[2].language, Language::cplusplus) << "-x c++ makes c.c a C++ source";
     EXPECT_EQ(c.args[c.sources[3].index], "d.c");
     EXPECT_EQ(c.sources[3].language, Language::c) << "-x none goes back to the extension";
+}
+
+// -x c makes a C source of a C++ name, and holds for every source up to the next -x. The joined
+// spellings -xc, -xc++ and -xnone mean the same as the separate ones.
+TEST(CompileCommand, DashXTurnsSourcesIntoCAndBack) {
+    CompileCommand c = parse_compile_command({"gcc", "-c", "a.cpp", "-x", "c", "b.cpp", "c.c", "-xc++", "d.c",
+                                              "-xc", "e.cc", "-xnone", "f.c", "g.cc"});
+    EXPECT_EQ(sources_with_language(c),
+              (std::vector<std::string>{"a.cpp: c++", "b.cpp: c", "c.c: c", "d.c: c++", "e.cc: c", "f.c: c",
+                                        "g.cc: c++"}));
 }
 
 // Object files alone still link, and so does a source with -o and no -c; -E, -MM and -S stop
@@ -79,6 +110,16 @@
                                         "pre.h", "-fno-exceptions", "-O1"}));
 }
 
+TEST(CompileCommand, ParseFlagsOfACCompile) {
+    CompileCommand c = parse_compile_command({"gcc", "-std=c11", "-xc", "-DA=1", "-Iinc", "-Wstrict-prototypes",
+                                              "-O2", "-include", "cfg.h", "-c", "a.c", "-o", "a.o"});
+    // The C standard is kept like a C++ one. The joined -xc is left out, as the language goes with
+    // the source, and so is a warning that only C has.
+    EXPECT_EQ(parse_flags(c),
+              (std::vector<std::string>{"-std=c11", "-DA=1", "-Iinc", "-O2", "-include", "cfg.h"}));
+    EXPECT_EQ(sources_with_language(c), (std::vector<std::string>{"a.c: c"}));
+}
+
 TEST(CompileCommand, DriverFlagsChangeTargetAndSystemFolders) {
     // Only options that change the target or the system folders are picked, in their order; -DX
     // and -c are left out.
@@ -100,6 +141,14 @@
     EXPECT_EQ(language_of_name("dir.c/file"), Language::none);
     EXPECT_EQ(language_of_name("x.c++"), Language::cplusplus);
     EXPECT_EQ(language_of_name("x.h"), Language::none);
+    // Case tells C from C++: .c is C, while .C and the longer spellings are C++. A folder named
+    // like a C++ source does not change the language of the C file in it.
+    EXPECT_EQ(language_of_name("src/a.c"), Language::c);
+    EXPECT_EQ(language_of_name("dir.cpp/a.c"), Language::c);
+    EXPECT_EQ(language_of_name("src/a.C"), Language::cplusplus);
+    EXPECT_EQ(language_of_name("src/a.cpp"), Language::cplusplus);
+    EXPECT_EQ(language_of_name("src/a.cc"), Language::cplusplus);
+    EXPECT_EQ(language_of_name("src/a.cxx"), Language::cplusplus);
 }
 
 TEST(CompilerReport, ReadsTargetAndSearchList) {
@@ -142,6 +191,15 @@
     EXPECT_EQ(standard_of_macros("#define __cplusplus 201103L\n", Language::cplusplus), "gnu++11");
     EXPECT_EQ(standard_of_macros("#define __STDC_VERSION__ 201710L\n", Language::c), "gnu17");
     EXPECT_EQ(standard_of_macros("#define __STDC__ 1\n", Language::c), "gnu89");
+    // A compiler prints __STDC__ beside the version, and then the version decides.
+    EXPECT_EQ(standard_of_macros("#define __STDC__ 1\n#define __STDC_VERSION__ 201112L\n", Language::c), "gnu11");
+    // __STRICT_ANSI__ gives the plain name in C too, before or after the version.
+    EXPECT_EQ(standard_of_macros("#define __STRICT_ANSI__ 1\n#define __STDC_VERSION__ 199901L\n", Language::c),
+              "c99");
+    EXPECT_EQ(standard_of_macros("#define __STDC_VERSION__ 201112L\n#define __STRICT_ANSI__ 1\n", Language::c),
+              "c11");
+    EXPECT_EQ(standard_of_macros("#define __STRICT_ANSI__ 1\n#define __STDC_VERSION__ 201710L\n", Language::c),
+              "c17");
     // The macros come as the second argument and fill standard: 199901L gives gnu99.
     EXPECT_EQ(read_compiler_report("Target: t\n#include <...> search starts here:\nEnd of search list.\n",
                                    "#define __STDC_VERSION__ 199901L\n")
@@ -169,6 +227,33 @@
         << "a compiler that did not answer leaves Clang's own defaults";
 }
 
+TEST(CompilerReport, CSearchListBecomesClangArguments) {
+    // A C search list has no C++ folder in front, so GCC's own include folder comes first; here the
+    // quoted list is empty and there is no include-fixed folder.
+    const char* report =
+        "Target: x86_64-linux-gnu\n"
+        "#include \"...\" search starts here:\n"
+        "#include <...> search starts here:\n"
+        " /usr/lib/gcc/x86_64-linux-gnu/12/include\n"
+        " /usr/local/include\n"
+        " /usr/include/x86_64-linux-gnu\n"
+        " /usr/include\n"
+        "End of search list.\n";
+    CompilerSetup s = read_compiler_report(report, "#define __STDC__ 1\n#define __STDC_VERSION__ 201710L\n");
+    ASSERT_TRUE(s.known);
+    EXPECT_EQ(s.target, "x86_64-linux-gnu");
+    EXPECT_EQ(s.standard, "gnu17");
+    EXPECT_EQ(s.include_folders,
+              (std::vector<std::string>{"/usr/lib/gcc/x86_64-linux-gnu/12/include", "/usr/local/include",
+                                        "/usr/include/x86_64-linux-gnu", "/usr/include"}));
+    // Clang's folder takes the place of GCC's at the front, and the others keep their order.
+    EXPECT_EQ(clang_arguments(s, {"-DX"}, "/res"),
+              (std::vector<std::string>{"-resource-dir=/res", "--target=x86_64-linux-gnu", "-std=gnu17", "-DX",
+                                        "-nostdinc",
+                                        "-isystem", "/res/include", "-isystem", "/usr/local/include",
+                                        "-isystem", "/usr/include/x86_64-linux-gnu", "-isystem", "/usr/include"}));
+}
+
 TEST(CompilerReport, AsksTheRealCompilers) {
     // g++ and the MinGW cross compiler must be installed where the tests run; a compiler that
     // cannot be run gives known false, not an error.
@@ -182,3 +267,22 @@
     EXPECT_TRUE(is_windows_target(cross.target));
     EXPECT_FALSE(query_compiler("no-such-compiler-here", {}, Language::c).known);
 }
+
+TEST(CompilerReport, AsksTheRealCompilersAboutC) {
+    // The language asked for decides, not the name of the compiler: g++ asked about C answers with
+    // a C standard and a search list without the C++ library.
+    CompilerSetup cplusplus = query_compiler("g++", {}, Language::cplusplus);
+    ASSERT_TRUE(cplusplus.known);
+    EXPECT_FALSE(cplusplus_folders_of(cplusplus).empty());
+    CompilerSetup native = query_compiler("g++", {}, Language::c);
+    ASSERT_TRUE(native.known);
+    EXPECT_EQ(native.target, cplusplus.target);
+    EXPECT_EQ(native.standard, "gnu17") << "GCC 12 defaults to C17";
+    EXPECT_FALSE(native.include_folders.empty());
+    EXPECT_EQ(cplusplus_folders_of(native), std::vector<std::string>());
+    CompilerSetup cross = query_compiler("x86_64-w64-mingw32-g++-posix", {}, Language::c);
+    ASSERT_TRUE(cross.known);
+    EXPECT_TRUE(is_windows_target(cross.target));
+    EXPECT_EQ(cross.standard, "gnu17");
+    EXPECT_EQ(cplusplus_folders_of(cross), std::vector<std::string>());
+}
